The icon tests build their own themes, but such a theme can hold only a single 24 pixel picture in one colour. So the promise that a 32 pixel toolbar button gets the 48 pixel picture made smaller, and not the 24 pixel one, cannot be tested by what is drawn. Let a test theme offer the same picture in several sizes, each with its own colour. Then check which picture an icon gives at 24, 32 and 48 pixels. A wrong choice makes toolbar pictures too small or blurred. The existing desktop theme case must keep checking what it checks now.

The helper `writeTheme` takes one `QColor` and writes one theme folder, `24x24/actions`, with one 24 by 24 picture in it. The size is fixed in three kinds of place: the paths passed to `mkpath` and `save`, the text of `index.theme`, and the dimensions of the `QImage`. A theme made this way gives the icon code no choice between sizes, so a test that uses it can show that the right theme is used, but not that the right picture within the theme is used.

That choice is part of what the program promises. The declaration of `icons::named` says that the icon is made from the theme's pictures of every size, and that a toolbar of 32 pixels gets the 48 pixel picture made smaller rather than the 24 pixel one. The size of the resulting pixmap is only indirect evidence for this, because a 24 pixel picture that somebody enlarged to 32 would have the right size too. The colour of a pixel identifies the source picture directly, provided that the two pictures have different colours.

I therefore let `writeTheme` take a `QMap<int, QColor>` from the size in pixels to the colour. A second helper with a second size would repeat the index text, and calling the present helper twice would not work, since each call writes the whole `index.theme` again and would name only its own folder. With a map, one call knows all the sizes before it writes the index. The map also rules out two entries for one size and iterates in ascending order, so the index text is predictable.

Inside the helper, a loop builds the folder name from the size, creates the folder, saves the filled picture, and collects both the folder name and its section for the index. The index is written after the loop, when the `Directories` entry is complete. For `{{24, Qt::red}}` the text comes out as before: `Directories=24x24/actions`, an empty line, and a section with `Size=24`, `Context=Actions` and `Type=Fixed`. For `{{24, Qt::red}, {48, Qt::blue}}` the entry becomes `Directories=24x24/actions,48x48/actions`, and a second section with `Size=48` follows.

The new case also needs its temporary folder to be searched. The desktop theme case does that by saving `XDG_DATA_DIRS`, setting it to the temporary folder plus `/usr/share`, naming the theme, calling `icons::useTheme()` and putting the variable back. Copying that sequence invites a copy that forgets to restore the variable, so I move it into `useThemeIn`, which takes the root and the theme name. The steps and their order stay the same, and the existing case calls the helper with `Office`. Its checks on the search path and the theme name directly after that remain as they are.

The new case writes a theme called `TwoSizes` with a red 24 pixel `list-add` and a blue 48 pixel one. It first confirms that `QIcon::themeName()` is `TwoSizes`, so that a failure to select the theme is not mistaken for a wrong size. A name different from `Office` also keeps the two cases apart, should anything be remembered by theme name. I ask `icons::named` for `list-add` directly, because the subject is the choice of size and not the mapping from captions to names.

Three sizes are worth pinning down. At 24 pixels the red picture fits exactly, and at 48 pixels the blue one does, so both can be compared with the exact colour. These two checks also prove that both pictures have reached the icon; without them, a blue result at 32 could simply mean that the 24 pixel picture was never found. At 32 pixels neither picture fits, and this is where the documented rule decides. There I check the size as well, because `QIcon` may return a pixmap smaller than the one requested.

For the 32 pixel result I do not demand exact blue. Smooth scaling works with rounded weights, and a channel could end up at 254 instead of 255, which would fail an exact comparison without any fault in the program. It is enough that the blue channel of the middle pixel is larger than the red one. If the 48 pixel picture is the source, blue is about 255 and red about 0, and the check holds. If the 24 pixel picture were enlarged instead, the pixel would be about 255 red and 0 blue, and the check would fail although the size is 32 by 32.

I leave out sizes above 48 and below 24, because the declaration of `icons::named` does not say which picture they should get, and a test should not fix a behaviour that is not promised. The only new include is `QMap`. The new case stands last in the class, and its environment change is undone inside `useThemeIn`.

@@ -5,24 +5,44 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// A theme folder below root/icons/NAME holding one 24 pixel picture of the given colour.
-void writeTheme(const QString& root, const QString& name, const QString& picture, QColor colour) {
+// A theme folder below root/icons/NAME holding the picture once for every size (in pixels) in
+// colours, filled with the colour of that size.
+void writeTheme(const QString& root, const QString& name, const QString& picture,
+                const QMap<int, QColor>& colours) {
     const QString dir = root + QStringLiteral("/icons/") + name;
-    QVERIFY(QDir().mkpath(dir + QStringLiteral("/24x24/actions")));
+    QStringList folders;
+    QByteArray sections;
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+        const QString folder = QStringLiteral("%1x%1/actions").arg(it.key());
+        const QString path = dir + QStringLiteral("/") + folder;
+        QVERIFY(QDir().mkpath(path));
+        QImage img(it.key(), it.key(), QImage::Format_ARGB32);
+        img.fill(it.value());
+        QVERIFY(img.save(path + QStringLiteral("/") + picture + QStringLiteral(".png")));
+        folders.append(folder);
+        sections += "\n[" + folder.toUtf8() + "]\nSize=" + QByteArray::number(it.key()) +
+                    "\nContext=Actions\nType=Fixed\n";
+    }
     QFile index(dir + QStringLiteral("/index.theme"));
     QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=" + name.toUtf8() +
-                "\nInherits=hicolor\nDirectories=24x24/actions\n\n"
-                "[24x24/actions]\nSize=24\nContext=Actions\nType=Fixed\n");
+    index.write("[Icon Theme]\nName=" + name.toUtf8() + "\nInherits=hicolor\nDirectories=" +
+                folders.join(QStringLiteral(",")).toUtf8() + "\n" + sections);
     index.close();
-    QImage img(24, 24, QImage::Format_ARGB32);
-    img.fill(colour);
-    QVERIFY(img.save(dir + QStringLiteral("/24x24/actions/") + picture + QStringLiteral(".png")));
+}
+
+// Takes the theme called name into use, with root searched before the installed themes.
+void useThemeIn(const QString& root, const QString& name) {
+    const QByteArray before = qgetenv("XDG_DATA_DIRS");
+    qputenv("XDG_DATA_DIRS", (root + QStringLiteral(":/usr/share")).toUtf8());
+    QIcon::setThemeName(name);
+    icons::useTheme();
+    qputenv("XDG_DATA_DIRS", before);
 }
 
 } // namespace
@@ -56,12 +76,8 @@
     // the fallback.
     void desktopThemeFirstThenAdwaitaThenTheFallback() {
         QTemporaryDir data;
-        writeTheme(data.path(), QStringLiteral("Office"), QStringLiteral("list-add"), Qt::red);
-        const QByteArray before = qgetenv("XDG_DATA_DIRS");
-        qputenv("XDG_DATA_DIRS", (data.path() + QStringLiteral(":/usr/share")).toUtf8());
-        QIcon::setThemeName(QStringLiteral("Office"));
-        icons::useTheme();
-        qputenv("XDG_DATA_DIRS", before);
+        writeTheme(data.path(), QStringLiteral("Office"), QStringLiteral("list-add"), {{24, Qt::red}});
+        useThemeIn(data.path(), QStringLiteral("Office"));
         QVERIFY(QIcon::themeSearchPaths().contains(data.path() + QStringLiteral("/icons")));
         QCOMPARE(QIcon::themeName(), QStringLiteral("Office"));
         QCOMPARE(icons::command(QStringLiteral("增加")).pixmap(24, 24).toImage().pixelColor(12, 12),
@@ -81,6 +97,24 @@
                      .pixelColor(3, 3),
                  QColor(Qt::red));
     }
+
+    // The colour tells which of the theme's pictures is used: the one of the size asked for, and
+    // for a 32 pixel button the 48 pixel one made smaller.
+    void pictureForTheSizeOfTheButton() {
+        QTemporaryDir data;
+        writeTheme(data.path(), QStringLiteral("TwoSizes"), QStringLiteral("list-add"),
+                   {{24, Qt::red}, {48, Qt::blue}});
+        useThemeIn(data.path(), QStringLiteral("TwoSizes"));
+        QCOMPARE(QIcon::themeName(), QStringLiteral("TwoSizes"));
+        const QIcon add = icons::named({QStringLiteral("list-add")});
+        QCOMPARE(add.pixmap(24, 24).toImage().pixelColor(12, 12), QColor(Qt::red));
+        QCOMPARE(add.pixmap(48, 48).toImage().pixelColor(24, 24), QColor(Qt::blue));
+        const QImage smaller = add.pixmap(32, 32).toImage();
+        QCOMPARE(smaller.size(), QSize(32, 32));
+        // Scaling may round a channel: the two colours are told apart, not compared exactly.
+        const QColor middle = smaller.pixelColor(16, 16);
+        QVERIFY(middle.blue() > middle.red());
+    }
 };
 
 TAZUVE_TEST(IconsTest)
